Interlaced 8-bit RGB and RGBA sheets never take the converter's short way. The header check turns them down and leaves them to libpng, even when the file otherwise meets every condition of that path. Interlacing only changes the order of the pixels, so such a sheet should be decoded the short way like its non-interlaced twin. The PNM output must be the same as today. A file that the short way cannot finish, including one whose decoded image data finds no memory, must still go to libpng. Non-interlaced sheets must convert exactly as they do now.

DecodeShortWay checks the IHDR fields in one condition, and the last term of it is data[12] != 0. That byte is the interlace method, so a value of 1, which means Adam7, makes the function return false. ConvertShortWay then returns false as well, and its comment says that this means libpng must take the file. An interlaced sheet with an ordinary 8-bit RGB or RGBA layout therefore loses the short way because of this one byte.

The refusal is consistent with the rest of the path, because the later code assumes a single run of rows. The image size is computed as one filter byte plus width times channels, multiplied by the height. The filter check steps through the image with a fixed stride + 1, and the conversion loop does the same. Relaxing the header condition alone would therefore be wrong, since an interlaced image is stored as up to seven smaller pictures with their own row lengths.

A picture of 3 by 3 RGB pixels shows the difference. The present formula gives (3 * 3 + 1) * 3, which is 30 bytes. Interlaced, the same nine pixels fall into five passes that have any pixels, with 1, 1, 2, 2 and 3 pixels in them. Their rows take 4, 4, 7, 8 and 10 bytes including the filter bytes, so the inflated data is 33 bytes long. A 30-byte buffer could not hold it.

I describe each pass by its first pixel, its first row and its two steps. The seven Adam7 entries go into a small table, and a picture that is not interlaced becomes one pass with both steps equal to 1. LayOutPasses turns this into a list of passes, each with its row count, its stride and its start in the inflated buffer, and returns the total size. For the single pass that total is the same value as the present formula, so the limit check and the inflated size do not change for plain sheets.

Empty passes are the case that is easiest to get wrong. When the width is at most firstX or the height is at most firstY, the pass has no pixels and the format stores nothing for it, not even filter bytes. LayOutPasses skips such a pass entirely. In the 3 by 3 picture this drops the second pass, which starts at column 4, and the third pass, which starts at row 4.

The filter check has to follow the same layout. It now visits the first byte of every row in every pass and still rejects a value above 4. This check must stay before any output is created, because a file with an unknown filter type has to go back to libpng untouched. For a plain sheet, the bytes it examines are the same ones as before.

Unfiltering needs the row above within the same pass, and the first row of each pass is predicted from zeros. UnfilterPasses therefore starts every pass with the row of zeros that ConvertShortWay already has, which is as long as a full row and so long enough for each narrower pass. It calls the existing UnfilterRow with the stride of the pass. Pass rows can be as short as one pixel, but a picture one pixel wide already reaches UnfilterRow with such a row today.

To write the result, I could copy all passes into a second full-size picture and then walk over its rows. That would double the memory for the pixels without any need. Once the passes are unfiltered in place, each output row can be put together directly from them. GatherRow picks the passes whose rows include y and spreads their pixels into a buffer one row long. After that, compositing and copying go on as they do for a plain row.

In the 3 by 3 picture, row 2 comes from two passes. The pass with first row 2 supplies pixels 0 and 2 from its only line, and the pass with first column 1 supplies pixel 1 from its second line. The other passes fail the test on y and contribute nothing. Each pixel belongs to exactly one pass, so the row buffer is completely overwritten every time and needs no clearing.

I keep the present loop for pictures that are not interlaced, where each row is unfiltered and written while it is at hand. Sending plain sheets through UnfilterPasses and GatherRow would also give correct output, but it would go over the buffer twice and add a copy of every pixel to the common case. The branch inside the loop is small, and the comment above ConvertShortWay has to say which of the two orders applies.

Memory failure needs some care. The present allocation uses std::make_unique_for_overwrite, which throws when the block cannot be had. The libpng route for interlaced pictures probably reports a lack of memory with a message of its own, and a sheet that ends that way today should not end in an uncaught exception instead. I therefore allocate the image with std::malloc and the FreeDeleter type, and return false when the result is null. The file then goes to libpng like any other that this path cannot finish, and this applies to plain sheets too.

The other refusals stay in place. An interlace method above 1 is still turned away, as are other bit depths and colour types. The comparison against kMaxShortWayImage remains and now uses the total over all passes, which for an interlaced sheet includes more filter bytes. The inflated size is still compared with that exact total, so data that is too short or too long for the pass layout is not accepted.

Callers notice no difference in the interface. The converter's main function and the PNG fuzzer both call ConvertPngToPnm with two paths and get the same meaning back. The gain is in the work done for interlaced sheets, and I expect it to be worthwhile, since the data is inflated in one call instead of in pieces. I have no measurement for that, so I do not claim a figure.

A test should convert the same pixels stored both ways and compare the PNM files byte for byte. Sizes from 1 by 1 up to 9 by 9 reach every combination of empty and partial passes, and both RGB and RGBA belong in the set, with alpha values other than 0 and 255. The test pictures should use all five filter types, including on the first row of a pass. An interlaced file with a filter type of 5 should still fail with libpng's message and leave no output behind.

@@ -361,7 +361,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// The short way for the common sheet: 8-bit RGB or RGBA, not interlaced, a
+// The short way for the common sheet: 8-bit RGB or RGBA, interlaced or not, a
 // 32 KiB zlib window, only IHDR, one run of IDAT chunks, IEND and a few of
 // the ancillary chunks the decode skips, every CRC right.  The whole file is read at once, its image data inflated at
 // once by libdeflate and unfiltered here.  Anything else, and any doubt (a
@@ -377,12 +377,94 @@
     void operator()(libdeflate_decompressor* decompressor) const { libdeflate_free_decompressor(decompressor); }
 };
 
+// The pixels that one pass of a picture holds: every stepX-th pixel from
+// firstX on, in every stepY-th row from firstY on.
+struct PassGrid {
+    uint32_t firstX;
+    uint32_t firstY;
+    uint32_t stepX;
+    uint32_t stepY;
+};
+
+// A picture that is not interlaced is a single pass; Adam7 has seven.
+constexpr PassGrid kWholeGrid = {0, 0, 1, 1};
+constexpr PassGrid kAdam7Grids[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                    {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+constexpr size_t kAdam7Passes = sizeof kAdam7Grids / sizeof kAdam7Grids[0];
+
+struct ShortWayPass {
+    PassGrid grid;
+    uint32_t rows;
+    size_t stride;  // bytes of a row, its filter byte left out
+    size_t start;   // where the first row's filter byte lies in the image
+};
+
 struct ShortWayPicture {
     uint32_t width = 0;
     uint32_t height = 0;
     size_t channels = 0;
-    std::unique_ptr<unsigned char[]> image;  // rows of a filter byte and width x channels samples
-};
+    bool interlaced = false;
+    std::vector<ShortWayPass> passes;  // those that hold any pixel
+    std::unique_ptr<unsigned char[], FreeDeleter> image;  // the passes' rows, each behind its filter byte
+};
+
+// Lists the passes of the picture, which lie one behind the other in the
+// inflated data, and gives the size of that data.
+uint64_t LayOutPasses(ShortWayPicture* picture)
+{
+    uint64_t size = 0;
+    const size_t count = picture->interlaced ? kAdam7Passes : 1;
+    for (size_t i = 0; i < count; ++i) {
+        const PassGrid& grid = picture->interlaced ? kAdam7Grids[i] : kWholeGrid;
+        // A pass without pixels has no rows, and so no filter bytes either.
+        if (picture->width <= grid.firstX || picture->height <= grid.firstY) {
+            continue;
+        }
+        const uint32_t columns = (picture->width - grid.firstX + grid.stepX - 1) / grid.stepX;
+        const uint32_t rows = (picture->height - grid.firstY + grid.stepY - 1) / grid.stepY;
+        const size_t stride = size_t{columns} * picture->channels;
+        picture->passes.push_back({grid, rows, stride, static_cast<size_t>(size)});
+        size += (static_cast<uint64_t>(stride) + 1) * rows;
+    }
+    return size;
+}
+
+// Unfilters the rows of every pass in place.  Each pass starts anew from
+// `zeros`, a row of zeros as long as the picture's.
+void UnfilterPasses(ShortWayPicture* picture, const unsigned char* zeros)
+{
+    for (const ShortWayPass& pass : picture->passes) {
+        const unsigned char* previous = zeros;
+        for (uint32_t y = 0; y < pass.rows; ++y) {
+            unsigned char* line = picture->image.get() + pass.start + static_cast<size_t>(y) * (pass.stride + 1);
+            UnfilterRow(line[0], line + 1, previous, pass.stride, picture->channels);
+            previous = line + 1;
+        }
+    }
+}
+
+// Puts row y of the picture together from the unfiltered passes.
+void GatherRow(const ShortWayPicture& picture, uint32_t y, unsigned char* row)
+{
+    for (const ShortWayPass& pass : picture.passes) {
+        const PassGrid& grid = pass.grid;
+        if (y < grid.firstY || (y - grid.firstY) % grid.stepY != 0) {
+            continue;
+        }
+        const size_t line = (y - grid.firstY) / grid.stepY;
+        const unsigned char* from = picture.image.get() + pass.start + line * (pass.stride + 1) + 1;
+        for (size_t x = grid.firstX; x < picture.width; x += grid.stepX) {
+            unsigned char* to = row + x * picture.channels;
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+            if (picture.channels == 4) {
+                to[3] = from[3];
+            }
+            from += picture.channels;
+        }
+    }
+}
 
 uint32_t ReadBe32(const unsigned char* bytes)
 {
@@ -470,10 +552,11 @@
             const bool rgba = data[9] == 6;
             if (picture->width == 0 || picture->height == 0 || picture->width > kMaxSide ||
                 picture->height > kMaxSide || uint64_t{picture->width} * picture->height > kMaxPixels ||
-                data[8] != 8 || !(rgb || rgba) || data[10] != 0 || data[11] != 0 || data[12] != 0) {
+                data[8] != 8 || !(rgb || rgba) || data[10] != 0 || data[11] != 0 || data[12] > 1) {
                 return false;
             }
             picture->channels = rgba ? 4 : 3;
+            picture->interlaced = data[12] == 1;
             headerSeen = true;
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
             if (dataEnded) {
@@ -504,11 +587,14 @@
         (bytes[0] * 256u + bytes[1]) % 31 != 0 || (bytes[1] & 0x20) != 0) {
         return false;
     }
-    const uint64_t imageSize = (uint64_t{picture->width} * picture->channels + 1) * picture->height;
+    const uint64_t imageSize = LayOutPasses(picture);
     if (imageSize > kMaxShortWayImage) {
         return false;
     }
-    picture->image = std::make_unique_for_overwrite<unsigned char[]>(static_cast<size_t>(imageSize));
+    picture->image.reset(static_cast<unsigned char*>(std::malloc(static_cast<size_t>(imageSize))));
+    if (!picture->image) {
+        return false;
+    }
     PrepareMemoryForWriting(picture->image.get(), static_cast<size_t>(imageSize));
     std::unique_ptr<libdeflate_decompressor, DeflateRelease> inflater(libdeflate_alloc_decompressor());
     size_t used = 0;
@@ -519,10 +605,11 @@
         used != compressedSize - kZlibHeader - kZlibChecksum) {
         return false;
     }
-    const size_t stride = size_t{picture->width} * picture->channels;
-    for (uint32_t y = 0; y < picture->height; ++y) {
-        if (picture->image[static_cast<size_t>(y) * (stride + 1)] > 4) {
-            return false;
+    for (const ShortWayPass& pass : picture->passes) {
+        for (uint32_t y = 0; y < pass.rows; ++y) {
+            if (picture->image[pass.start + static_cast<size_t>(y) * (pass.stride + 1)] > 4) {
+                return false;
+            }
         }
     }
     return true;
@@ -530,7 +617,8 @@
 
 // Converts the file the short way when it can: true when it did (*converted
 // tells whether the output was written), false when libpng must take it.
-// Each row is unfiltered and written out while it is at hand.
+// Each row is unfiltered and written out while it is at hand; the passes of
+// an interlaced picture are all unfiltered first, then its rows gathered.
 bool ConvertShortWay(const char* inPath, const char* outPath, bool* converted)
 {
     ShortWayPicture picture;
@@ -552,11 +640,20 @@
     const size_t stride = size_t{picture.width} * picture.channels;
     const size_t outBytes = size_t{3} * picture.width;
     const std::vector<unsigned char> zeros(stride);
+    std::vector<unsigned char> gathered(picture.interlaced ? stride : 0);
+    if (picture.interlaced) {
+        UnfilterPasses(&picture, zeros.data());
+    }
     const unsigned char* previous = zeros.data();
     for (uint32_t y = 0; y < picture.height; ++y) {
-        unsigned char* line = picture.image.get() + static_cast<size_t>(y) * (stride + 1);
-        unsigned char* row = line + 1;
-        UnfilterRow(line[0], row, previous, stride, picture.channels);
+        unsigned char* row = gathered.data();
+        if (picture.interlaced) {
+            GatherRow(picture, y, row);
+        } else {
+            unsigned char* line = picture.image.get() + static_cast<size_t>(y) * (stride + 1);
+            row = line + 1;
+            UnfilterRow(line[0], row, previous, stride, picture.channels);
+        }
         unsigned char* target = TakeOutput(&out, outBytes);
         if (picture.channels == 4) {
             CompositeOverBlack(row, target, picture.width);
